The forest play tests make two visits within one test, but some checks cannot tell which visit, or which step, caused what they see. The slash sound is searched for in the trace of the whole test. Nothing shows that the tree ever blocked the hero before it fell. The teeth test promises "once" but visits once and never counts the teeth. The fishing test does not establish what held before the hero fished. Please make these checks prove that the axe, the pickup and the fishing themselves cause the results, with every existing expectation kept at least as strict.

The weakness is one of attribution. These tests enter the forest, try something, and in two cases enter it again with the missing item. Progress and trace both carry over from one visit to the next. A check on accumulated state after the second visit therefore says only that something happened at some point, unless the test also pins down how things stood beforehand.

The clearest fault is the slash sound. After the tree is cut, the test takes every "se" name from `trace` and looks for "effect_slash" with `std::find`. `TraceLog` collects events for the whole test, so the visit without the axe is in that list too. Suppose a regression played the slash on the first visit and left the second one silent. The list would hold one "effect_slash", `std::find` would succeed, and the test would pass although the cutting makes no sound.

The remedy is to compare counts. I record how often "effect_slash" has sounded at the end of the first visit and require a larger number after the second dialogue. In the regression above, the count is 1 before and 1 after, so 1 > 1 is false and the test fails. In the healthy case of 0 before and 1 after, it passes. Demanding exactly zero on the first visit is an alternative, but that is a separate claim about the scene. The comparison attributes the sound without it.

Clearing `trace->events` between visits would also separate them, because that vector is public. I decide against it because the fishing test relies on the trace covering both visits when it counts one completion of 森の釣りポイントを調べた. Having one test wipe the log while another depends on its full length would invite mistakes. A small counting helper in `ForestPlay` leaves the log alone, and its comment can say why the count must grow.

The walk west has a similar gap. The present check measures one second of walking after the cut and requires more than 40 units, and its comment says this shows that the tree no longer blocks the way. Nothing shows that it blocked the way before. If the tree had lost its collider, a hero going from x = -120 to x = -200 would cover 80 units and satisfy the check, and he would cover the same 80 units with the tree still standing.

I therefore make the same one-second walk on the visit without the axe and require less than 40 units. With the missing collider, 80 < 40 fails, whereas a hero stopped by the trunk after, say, 5 units passes. Since the walk now happens twice, it becomes a helper that returns the distance covered. The check after the cut keeps its meaning, because a distance above 40 is the same condition as ending west of `x0 - 40`. The zone should lie close to the trunk, so 40 leaves room for the gap between them, though the map is where that would be confirmed.

The teeth test is named `TheTeethArePickedUpOnce`, yet it stops after the first pickup. `HasItem` is true for one set and equally true for two, because `ItemData` keeps duplicates. The final `EXPECT_FALSE(Shown(F()->_ireba))` is weak as well: `Shown` returns false for a null or never displayed object, so it passes even if the teeth were never on the ground.

For that test I first require the teeth to be shown, then let the pickup run as it does today, and then enter the forest again. The teeth must still be hidden and the hero must carry exactly one set. With two entries of 入れ歯 in `ItemData`, `HasItem` still returns true, while the count gives 2 and the comparison with 1 fails. The scene set-up probably hides the teeth from the completed quest, which is exactly the behaviour worth pinning. I do not press search on the second visit: with no zone left to answer, the key might reach the interface instead, and that is not this test's subject.

In the fishing test, the visit without the worm checks that the quest stays open, but not that the fish stays out of the bag. Quest and item are stored separately, so I check the item too. On the second visit, `_tsurizao` is the stopping condition for `AnswerUntil`, so I require it to be hidden before the search key is pressed. That has to be true already: if the rod were shown on arrival, the loop would stop almost at once, before the hero had been moved to `FISHING_POSITION`, and the position checks would fail. I also require the dialogue's copy of 池のヌシを手に入れた to be false at that point, so that its later true value can only come from the catch.

`AnswerUntil` also returns the choices it did not use, and the present call discards them. If the menu vanished from the dialogue, the unused 0 would go unnoticed. Requiring the returned list to be empty closes that. The menu cannot come after the rod appears, because the following `TalkThrough()` is given no choices and would report a menu nobody meant to answer.

All of this stays within the tests and builds on `Strings`, `Play`, `Progress` and `AnswerUntil`, which the fixtures already offer. `<algorithm>` already supplies `std::count`, so no further include is needed. No timing changes except for the extra walk and the extra entry into the forest. What still has to be confirmed by running the tests is the blocked distance and the teeth staying hidden on re-entry, since both depend on scene content.

@@ -18,7 +18,27 @@
 using Q = QuestName;
 using I = ItemName;
 
-class ForestPlay : public ForestFixture {};
+class ForestPlay : public ForestFixture {
+protected:
+    // How often the sound `name` has played since the test began. The trace lasts across visits
+    // just as progress does, so a sound belongs to a visit only if this grows during it.
+    int TimesSounded(const std::string& name) const {
+        auto sounds = trace->Strings("se", "name");
+        return (int)std::count(sounds.begin(), sounds.end(), name);
+    }
+    // How many of `item` the hero carries; HasItem cannot tell one from two.
+    int Carried(const std::string& item) {
+        const auto& items = Progress().ItemData;
+        return (int)std::count(items.begin(), items.end(), item);
+    }
+    // Holds the stick to the west for a second and returns how far the hero got.
+    float WalkWest() {
+        float x0 = Hero()->Position().x;
+        Play(R"({"after": 0, "axis": [-1, 0]}
+{"after": 1.0, "axis": [0, 0]})");
+        return x0 - Hero()->Position().x;
+    }
+};
 
 TEST_F(ForestPlay, TheTreeNeedsTheAxeAndThenFalls) {
     // In front of the tree on its east side, facing it.
@@ -28,6 +48,10 @@
     TalkThrough();
     EXPECT_FALSE(Progress().HasCompletedQuest(Q::木を切った)) << "no axe, no cutting";
     EXPECT_TRUE(Shown(F()->_cutWood));
+    // The same walk is made again once the tree is cut; only the pair of them shows that it was
+    // the tree that held the hero back.
+    EXPECT_LT(WalkWest(), 40.f) << "the standing tree blocks the way";
+    const int slashesBefore = TimesSounded("effect_slash");
 
     // Same spot and same steps as before; only the axe and its quest are new, so they alone
     // explain the different outcome.
@@ -36,30 +60,33 @@
     PressSearch();
     TalkThrough({0});
     EXPECT_TRUE(Progress().HasCompletedQuest(Q::木を切った));
-    auto sounds = trace->Strings("se", "name");
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "effect_slash"), sounds.end());
+    EXPECT_GT(TimesSounded("effect_slash"), slashesBefore) << "the axe is heard on this visit";
     EXPECT_TRUE(Shown(F()->_slash));
     // The tree is still there when the dialogue ends and goes on a timer, so the wait is a little
     // over the one second.
     Seconds(1.1);
     EXPECT_FALSE(Shown(F()->_cutWood)) << "gone a second after the slash";
     // The way west is open: the hero walks on into the glade.
-    float x0 = Hero()->Position().x;
-    Play(R"({"after": 0, "axis": [-1, 0]}
-{"after": 1.0, "axis": [0, 0]})");
-    // Over 40 units of westward movement shows that the tree no longer blocks the way, and not
-    // just that it is hidden.
-    EXPECT_LT(Hero()->Position().x, x0 - 40);
+    // Over 40 units of westward movement, which the standing tree did not allow, shows that it no
+    // longer blocks the way, and not just that it is hidden.
+    EXPECT_GT(WalkWest(), 40.f);
 }
 
 TEST_F(ForestPlay, TheTeethArePickedUpOnce) {
     Enter({}, {}, {400, 228, 0}, CharacterDirection::UP);
+    // Shown is also false for an object that was never there, so the teeth must be seen first.
+    EXPECT_TRUE(Shown(F()->_ireba));
     WalkInto({0, 1}, "IrebaZone");
     PressSearch();
     TalkThrough({0});
     EXPECT_TRUE(Progress().HasItem(I::入れ歯));
     EXPECT_TRUE(Progress().HasCompletedQuest(Q::入れ歯を手に入れた));
     EXPECT_FALSE(Shown(F()->_ireba));
+
+    // Entering again builds the scene anew from its map; the teeth must not come back with it.
+    Enter({}, {}, {400, 228, 0}, CharacterDirection::UP);
+    EXPECT_FALSE(Shown(F()->_ireba)) << "already picked up on the first visit";
+    EXPECT_EQ(Carried(I::入れ歯), 1) << "one set of teeth, not two";
 }
 
 // The pond's master bites only on the worm; the worm is traded for the fish.
@@ -70,13 +97,19 @@
     TalkThrough();
     EXPECT_TRUE(Progress().HasCompletedQuest(Q::森の釣りポイントを調べた)) << "the village hears of it";
     EXPECT_FALSE(Progress().HasCompletedQuest(Q::池のヌシを手に入れた));
+    EXPECT_FALSE(Progress().HasItem(I::池のヌシ)) << "no worm, no bite";
 
     Enter({Q::ミミズを手に入れた}, {I::ミミズ}, {360, -84, 0}, CharacterDirection::RIGHT);
     WalkInto({1, 0}, "FishingPointEvent");
+    // Neither holds yet, so what is checked below comes from the fishing and not from how the
+    // scene started.
+    EXPECT_FALSE(Shown(F()->_tsurizao));
+    EXPECT_FALSE(F()->StageFlowchart->GetBooleanVariable(Q::池のヌシを手に入れた));
     PressSearch();
     // Stops in the middle of the dialogue, as soon as _tsurizao is shown, because the fishing
     // position has to be checked while the hero is fishing. TalkThrough then plays the rest.
-    AnswerUntil([] { return F() && F()->_tsurizao->activeSelf(); }, {0});
+    auto left = AnswerUntil([] { return F() && F()->_tsurizao->activeSelf(); }, {0});
+    EXPECT_TRUE(left.empty()) << "the hero is asked before he fishes";
     Vec3 at = Hero()->Position();
     EXPECT_NEAR(at.x, Forest::FISHING_POSITION.x, 0.01f);
     EXPECT_NEAR(at.y, Forest::FISHING_POSITION.y, 0.01f);
